When the generated-statement test in the SQLite differential suite fails, its report names the seed and the number of the set of rows, but that number cannot be fed back in. Reproducing the failure means running the sets before it again, with a budget large enough to reach it.

Let KEYVALE_DIFF_ROWS name one set of rows, so that this set runs alone with its full 25 statements, whatever the budget. The statement-kind coverage check should not apply to such a run. The failure report should give the settings to use. Without the variable, the test should run the same statements as today.

GeneratedStatementsGiveSqlitesRows reads a seed and a budget from the environment and then walks through rounds. Each round builds a Twins on its own directory, asks the generator for fresh rows, loads them and runs up to 25 statements. The loop always starts with made and round at 0, and only the budget or a set of rows that fails ends it. The round number goes into the text handed to Twins, for example "1, rows 6", but nothing accepts that number as input. The opening comment is also slightly off: it says that a failure prints both the budget and the seed, while the text built here holds the seed and the rows number.

The cost shows when somebody works on a failure. Suppose seed 1 fails in rows 6. With the present lines, a rerun with KEYVALE_DIFF_SEED=1 first runs rows 0 to 5, which is 150 statements, before it reaches the interesting set. The budget can shorten what comes after the set, but not what comes before it. A breakpoint in the engine therefore fires many times for statements that have nothing to do with the failure.

I cannot simply start the loop at round 6. The generator draws rows and statements from one seeded random stream, and it also keeps the largest keys that each table has held, so set 6 depends on everything drawn before it. Reseeding the generator per round would make each set independent, but it would change the statements that every existing seed stands for, and seeds noted earlier would lose their meaning. Instead I draw the earlier sets and discard them: one call to Rows and 25 calls to Next for each set, with no tables and no SQLite database behind them. Nothing feeds results back into the generator, so discarding what it returns leaves it in the same state as running it.

That work goes into a small helper, PassOver, which runs before the main loop. The number of statements per set has to be the same in both places, so kStatementsPerRows moves from the test to namespace scope. The main loop then keeps its shape: round starts at the chosen set, and made starts at the number of statements passed over.

For a replay, the budget follows from the set instead of from KEYVALE_DIFF_BUDGET. With KEYVALE_DIFF_ROWS=6, made starts at 150 and the budget becomes 175, so exactly one set of 25 statements runs. With KEYVALE_DIFF_ROWS=12 the values are 300 and 325, although the default budget of 200 ends after rows 7. Ignoring the budget here is deliberate, because a budget too small for the chosen set would otherwise make the test compare nothing and still look fine. If the failing run ended in the middle of a set, the replay runs that set to its end, and the statements that failed are still among the 25.

Rows 0 is a valid choice, so the number 0 cannot stand for an unset variable. I therefore change FromEnvironment to return an optional that is empty when the variable is unset or empty, and the seed and the budget take their defaults through value_or. Their values stay 1 and 200, and text that is not a number still raises from std::stoull as before.

The check at the end expects a join, an outer join, a grouped query and an UPDATE or DELETE to have been seen. That is a fair demand on a whole run, but a single set of 25 statements may well lack one of them, and a replay that compares cleanly should not fail for that reason. A replay therefore returns before this check. A run without the variable reaches it exactly as today, so the normal test loses nothing.

The report text gains the two settings to copy, so a failure in rows 6 of seed 1 names KEYVALE_DIFF_SEED=1 and KEYVALE_DIFF_ROWS=6. One limit remains: a fault that needs state left in the process by earlier sets may not show up in a replay, and then the full run with the same seed is still the way to reproduce it. What I would check by hand is that a full run and a replay of one of its sets go through the same statements.

@@ -3,7 +3,9 @@
 // on engine tables and, as its twin, on an in-memory SQLite database holding the same rows; the two must give
 // the same rows. Each SELECT also runs as a live request, on copies of the tables without indexes and with its
 // inner joins' FROM order changed; each change runs on both copies. KEYVALE_DIFF_BUDGET sets how many
-// statements the generator makes (default 200), KEYVALE_DIFF_SEED its seed (default 1); a failure prints both.
+// statements the generator makes (default 200), KEYVALE_DIFF_SEED its seed (default 1). A failure prints the
+// seed and the number of its set of rows: KEYVALE_DIFF_ROWS set to that number, with the same seed, runs that
+// set alone with all its statements, whatever the budget.
 //
 // The engine's documented differences, and the rule that keeps each out of the comparison:
 // - NULL logic is two-valued (NULL = NULL is true, NULL <> x true, order comparisons false): values that can
@@ -279,10 +281,23 @@
     bool failed_ = false;
 };
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The number the variable holds; none when it is unset or empty.
+std::optional<std::uint64_t> FromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
+    if (text == nullptr || *text == '\0') return std::nullopt;
     return std::stoull(text);
+}
+
+// How many generated statements run on one set of rows.
+constexpr int kStatementsPerRows = 25;
+
+// Takes the generator past that many sets of rows without running their statements. Every set comes from the
+// same random stream, so a later one is reached only by making those before it.
+void PassOver(diff::StatementGenerator& generator, std::uint64_t sets) {
+    for (std::uint64_t set = 0; set < sets; ++set) {
+        generator.Rows();
+        for (int i = 0; i < kStatementsPerRows; ++i) generator.Next();
+    }
 }
 
 class SqliteDifferential : public enginetest::TableTest {};
@@ -312,14 +327,20 @@
 TEST_F(SqliteDifferential, GeneratedStatementsGiveSqlitesRows) {
     // A few hundred statements run in seconds under the sanitizers; raise the budget by hand for a deeper run.
     constexpr std::uint64_t kDefaultBudget = 200;
-    constexpr int kStatementsPerRows = 25;
-    const std::uint64_t seed = FromEnvironment("KEYVALE_DIFF_SEED", 1);
-    const std::uint64_t budget = FromEnvironment("KEYVALE_DIFF_BUDGET", kDefaultBudget);
+    const std::uint64_t seed = FromEnvironment("KEYVALE_DIFF_SEED").value_or(1);
+    const std::optional<std::uint64_t> replayed = FromEnvironment("KEYVALE_DIFF_ROWS");
+    const std::uint64_t first = replayed.value_or(0);
+    // A replay ends with its own set of rows, wherever the budget would have ended.
+    const std::uint64_t budget = replayed ? (first + 1) * kStatementsPerRows
+                                          : FromEnvironment("KEYVALE_DIFF_BUDGET").value_or(kDefaultBudget);
     diff::StatementGenerator generator(seed);
+    PassOver(generator, first);
     std::map<std::string, int> seen;
-    for (std::uint64_t made = 0, round = 0; made < budget; ++round) {
-        Twins twins(std::filesystem::current_path() / ("rows" + std::to_string(round)),
-                    std::to_string(seed) + ", rows " + std::to_string(round));
+    for (std::uint64_t made = first * kStatementsPerRows, round = first; made < budget; ++round) {
+        const std::string number = std::to_string(round);
+        Twins twins(std::filesystem::current_path() / ("rows" + number),
+                    std::to_string(seed) + ", rows " + number + ", run alone by KEYVALE_DIFF_SEED=" +
+                        std::to_string(seed) + " KEYVALE_DIFF_ROWS=" + number);
         const diff::GeneratedRows rows = generator.Rows();
         twins.Load(rows.t1, rows.t2);
         for (int i = 0; i < kStatementsPerRows && made < budget; ++i, ++made) {
@@ -338,7 +359,9 @@
         // Stop at the first set of rows that fails: its report is the one to read.
         if (twins.Failed()) break;
     }
-    // A run that never reached one of these compared too little to mean anything.
+    // The one set of a replay need not hold every kind of statement.
+    if (replayed) return;
+    // A full run that never reached one of these compared too little to mean anything.
     for (const char* kind : {"join", "outer join", "GROUP BY or aggregate", "UPDATE or DELETE"})
         EXPECT_GT(seen[kind], 0) << "seed " << seed << ", budget " << budget << ": no " << kind;
 }
